The entry-field tests only exercise line edits. The rule also promises to serve editable combo boxes and fields that take part without being in the Enter order, and nothing here would notice if either broke. Several settings that windows rely on are equally unguarded: a named or absent Enter successor, the query for that successor, key handling switched off, and a field that remembers nothing. Please cover these, along with Esc in a window without arrow keys and the helpers that read and select field text. Existing checks must stay as they are.

The fixture builds its window out of QLineEdit objects: the members are `a`, `b`, `c` and `d`, and the only field widget header included is the one for QLineEdit. The header of the rule promises more, because it names a QLineEdit, an editable QComboBox or another widget as a possible field. Text and selection go through helpers such as `FieldText` and `FieldSelectionStart` for that reason. If the combo box side of those helpers broke, these tests would still pass.

The second gap is in configuration. The fixture names a successor for `d`, and the test on the last field presses Enter there. Replacing the successor of a field in the middle of the order, or naming none at all, is a different case. `EnterTargetOf` is declared as exposed for tests, so it is the natural way to pin down the successor without depending on a key press.

I put the combo box into the shared fixture as `e`, beside `d`, and do not build a second fixture. A second one would have to repeat the activation and focus sequence, or extend a window that is already shown, where a new child stays hidden until it is shown separately. Creating `e` before the window is shown avoids that. At 1920 twips from the left and 1500 wide it ends at 3420, so it does not overlap `d`, which ends at 1620.

`e` joins through `AddField` and not through the order. This keeps the Enter path between the line edits as it is, so the present tests see the same successors as before. It also gives `AddField` a use, and a field outside the order should report no Enter target. No line edit names `e` as a neighbour, so it is reached only when a test goes there deliberately.

`e` does have neighbours of its own, `d` on the left and `c` on the right. That makes the fixture comment about `d` being reachable by arrow only from `a` false, so the comment has to name `e` as well. The sketch at the top of the file also needs the fifth field.

For the combo box I want the same four behaviours that matter for a line edit: entering selects the text and remembers it, Enter leaves, Esc restores, and Left and Right leave only at the ends. Take the text "north" with Left pressed. With the caret at 2 the focus must stay in `e`, and with the caret at 0 it must go to `d`. With the caret at 5, the end of the five characters, Right must go to `c`.

Enter has an extra trap in an editable combo box. Its ordinary reaction to Enter is to add the typed text to its list, so a rule that moved the focus but let the key through would leave a stray item behind. The test types "west" into a list of "north" and "south", presses Enter, and expects the text "west" with a count of still 2. The same test checks that the leave function receives "west".

I leave Up and Down on the combo box alone. The header says arrow keys are not swallowed, and a combo box uses those two to change its current item, so the result would mix the rule with the widget's own behaviour. I also do not assert where the caret lands after Left on a fully selected combo box, because that detail depends partly on the inner line edit.

For successors, the plain query should give `b`, `c`, `d` and `a` for the four line edits in turn. Once `c` is named as the successor of `a`, Enter in `a` must skip `b`. Once nullptr is named, Enter must leave the focus in `a` and the text "1.5" unchanged. That last check matters because `Press` sends Key_Return with "\r", as its comment explains, so a key that slipped through could show up in the text.

Availability deserves a check through the query too. With `b` disabled and `c` hidden, the default rule must answer nullptr for `a`, while `SkipToNext` must pass over both and answer `d`. When `b` is enabled again, the answer must return to `b`, which shows that the target is worked out at the time of asking. I do not test what happens when every later field is unavailable, since the header does not settle whether the search wraps through the named successor of `d`.

The test for a window with Enter and Esc only presses Down and Return at present, so its name promises a key that it never sends. I set `a` to "99" and press Esc before those presses. The text must come back as "1.5", and the focus checks that follow still start from `a`.

Switching key handling off is the opposite extreme. With `a` holding "99", Return, Esc and Down must each leave the focus in `a` and the text at "99", whereas the normal rule would move on Return and bring back "1.5" on Esc. The focus handling must still work, so the leave function has to see "99" once `b` gets the focus, and the remembered text has to become "abc". I process events after that move in case the leave function runs from the event queue. The test ends with the focus in `b`, so the lambda that captures the local `taken` is not called again during teardown.

A remember function may also clear the value, which the header allows explicitly. For `c`, which holds "7", Esc then has to produce an empty field, because the display text of an empty `EditUndoValue` is empty. Checking `kind()` first separates a remember function that did not run from a restore that went wrong.

Finally, the helpers get a direct test, because a fault in them would otherwise appear only as a confusing focus, text or selection failure. In "1.5", selecting two characters from position 1 must read back as start 1 and length 2, and a bare caret at 2 as start 2 and length 0. The combo box is written, selected and read the same way. A QPushButton captioned "OK" must report no text and an empty selection, since its caption is not field content. All these expectations come from the documented contract of the rule, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The entry-field rule on a small window of three fields in a row and one below:
+// The entry-field rule on a small window of three fields in a row and two below, the last of them
+// an editable combo box outside the Enter order:
 //   txtA txtB txtC
-//   txtD
+//   txtD cboE
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/EntryFields.h"
 #include "platform/FormWindow.h"
@@ -51,6 +54,12 @@
     }
     d = new QLineEdit(window.get());
     PlaceTwips(d, 120, 600, 1500, 300);
+    // Created before the window is shown, because a child added later would stay hidden. The first
+    // item becomes the text.
+    e = new QComboBox(window.get());
+    e->setEditable(true);
+    e->addItems({QStringLiteral("north"), QStringLiteral("south")});
+    PlaceTwips(e, 1920, 600, 1500, 300);
     a->setText(QStringLiteral("1.5"));
     b->setText(QStringLiteral("abc"));
     c->setText(QStringLiteral("7"));
@@ -60,11 +69,14 @@
     // d is the last in the order, so its successor on Enter has to be named.
     rule->SetEnterTarget(d, a);
     // C++20 wants the designators in the order of the members. A side left out has no neighbour: c
-    // has none to the right, and d can be reached by arrow only from a.
+    // has none to the right, and d can be reached by arrow only from a and e.
     rule->SetNeighbours(a, {.down = d, .right = b});
     rule->SetNeighbours(b, {.left = a, .right = c});
     rule->SetNeighbours(c, {.left = b});
     rule->SetNeighbours(d, {.up = a});
+    // e takes part without being in the order, and no other field leads to it.
+    rule->AddField(e);
+    rule->SetNeighbours(e, {.left = d, .right = c});
     // The order matters: a widget reports as focusWidget() only in an active window, so the window
     // is shown and activated, and the events run, before a gets the focus.
     window->show();
@@ -79,6 +91,7 @@
   std::unique_ptr<FormWindow> window;
   EntryFieldRule* rule = nullptr;
   QLineEdit *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  QComboBox* e = nullptr;
 };
 
 // Checks what the other tests build on: the focus works on this platform, and entering a has put
@@ -101,6 +114,33 @@
   FocusSelectAll(d);
   Press(Qt::Key_Enter);
   EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+// Asks for the successor without pressing a key. The last field answers with its named one, and
+// the field outside the order has none.
+TEST_F(EntryFieldRuleTest, EnterTargetFollowsTheOrder) {
+  EXPECT_EQ(rule->EnterTargetOf(a), b);
+  EXPECT_EQ(rule->EnterTargetOf(b), c);
+  EXPECT_EQ(rule->EnterTargetOf(c), d);
+  EXPECT_EQ(rule->EnterTargetOf(d), a);
+  EXPECT_EQ(rule->EnterTargetOf(e), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), a);  // asking moves nothing
+}
+
+TEST_F(EntryFieldRuleTest, NamedSuccessorOverridesTheOrder) {
+  rule->SetEnterTarget(a, c);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), c);
+  EXPECT_EQ(c->selectedText(), QStringLiteral("7"));
+}
+
+// nullptr does not mean "back to the order": Enter is still swallowed, but moves nowhere.
+TEST_F(EntryFieldRuleTest, SuccessorNamedAsNoneKeepsTheFocus) {
+  rule->SetEnterTarget(a, nullptr);
+  EXPECT_EQ(rule->EnterTargetOf(a), nullptr);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), a);
+  EXPECT_EQ(a->text(), QStringLiteral("1.5"));
 }
 
 // setText does not touch the remembered text, and Esc does not use it up: 99 goes back to 1.5, and
@@ -174,6 +214,52 @@
   EXPECT_EQ(QApplication::focusWidget(), a);
 }
 
+TEST_F(EntryFieldRuleTest, EnterMovesToAComboBoxAndSelectsIt) {
+  rule->SetEnterTarget(a, e);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), e);
+  EXPECT_EQ(e->lineEdit()->selectedText(), QStringLiteral("north"));
+  EXPECT_EQ(TheEditUndoValue().text(), QStringLiteral("north"));
+}
+
+// Left to itself, an editable combo box adds the typed text to its list on Enter. The count shows
+// that the key was swallowed.
+TEST_F(EntryFieldRuleTest, EnterLeavesAComboBoxWithoutAddingAnItem) {
+  QString taken;
+  rule->SetEnterTarget(e, c);
+  rule->SetLeave(e, [&] { taken = FieldText(e); });
+  FocusSelectAll(e);
+  e->setEditText(QStringLiteral("west"));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), c);
+  EXPECT_EQ(taken, QStringLiteral("west"));
+  EXPECT_EQ(e->currentText(), QStringLiteral("west"));
+  EXPECT_EQ(e->count(), 2);
+}
+
+TEST_F(EntryFieldRuleTest, EscRestoresTheTextOfAComboBox) {
+  FocusSelectAll(e);
+  e->setEditText(QStringLiteral("west"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(e->currentText(), QStringLiteral("north"));
+  EXPECT_EQ(e->lineEdit()->selectedText(), QStringLiteral("north"));
+  EXPECT_EQ(QApplication::focusWidget(), e);
+}
+
+TEST_F(EntryFieldRuleTest, LeftAndRightLeaveAComboBoxOnlyAtTheEnds) {
+  FocusSelectAll(e);
+  e->lineEdit()->setCursorPosition(2);
+  Press(Qt::Key_Left);  // the caret is inside the text
+  EXPECT_EQ(QApplication::focusWidget(), e);
+  e->lineEdit()->setCursorPosition(0);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(QApplication::focusWidget(), d);
+  FocusSelectAll(e);
+  e->lineEdit()->setCursorPosition(5);  // the end of "north"
+  Press(Qt::Key_Right);
+  EXPECT_EQ(QApplication::focusWidget(), c);
+}
+
 TEST_F(EntryFieldRuleTest, DisabledTargetIsNotEntered) {
   b->setEnabled(false);
   Press(Qt::Key_Return);
@@ -183,6 +269,17 @@
   rule->SetUnavailableTarget(EntryFieldRule::UnavailableTarget::SkipToNext);
   Press(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), c);
+}
+
+// The answer is worked out when it is asked for, so it follows b as b comes back.
+TEST_F(EntryFieldRuleTest, EnterTargetFollowsTheAvailability) {
+  b->setEnabled(false);
+  c->setVisible(false);
+  EXPECT_EQ(rule->EnterTargetOf(a), nullptr);
+  rule->SetUnavailableTarget(EntryFieldRule::UnavailableTarget::SkipToNext);
+  EXPECT_EQ(rule->EnterTargetOf(a), d);
+  b->setEnabled(true);
+  EXPECT_EQ(rule->EnterTargetOf(a), b);
 }
 
 TEST_F(EntryFieldRuleTest, HiddenNeighbourIsNotEntered) {
@@ -216,10 +313,32 @@
 
 TEST_F(EntryFieldRuleTest, WindowWithEnterAndEscOnlyIgnoresArrows) {
   rule->SetArrowKeysEnabled(false);
+  a->setText(QStringLiteral("99"));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(a->text(), QStringLiteral("1.5"));
   Press(Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), a);
   Press(Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), b);
+}
+
+// The keys are left to the line edit, which neither moves nor changes its text on them. Only the
+// focus handling of the rule goes on.
+TEST_F(EntryFieldRuleTest, WindowWithoutKeyHandlingStillTakesTheValueOnLeaving) {
+  QString taken;
+  rule->SetKeyHandlingEnabled(false);
+  rule->SetLeave(a, [&] { taken = a->text(); });
+  a->setText(QStringLiteral("99"));
+  for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Down}) {
+    Press(key);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    EXPECT_EQ(a->text(), QStringLiteral("99"));
+  }
+  EXPECT_EQ(taken, QString());
+  FocusSelectAll(b);
+  QApplication::processEvents();
+  EXPECT_EQ(taken, QStringLiteral("99"));
+  EXPECT_EQ(TheEditUndoValue().text(), QStringLiteral("abc"));
 }
 
 TEST_F(EntryFieldRuleTest, KeyThatRemembersMakesTheCurrentTextTheRememberedOne) {
@@ -246,6 +365,15 @@
   EXPECT_EQ(c->text(), QStringLiteral("0.65"));
 }
 
+TEST_F(EntryFieldRuleTest, EscEmptiesAFieldThatRemembersNothing) {
+  rule->SetRemember(c, [] { TheEditUndoValue().Clear(); });
+  FocusSelectAll(c);
+  EXPECT_EQ(TheEditUndoValue().kind(), EditUndoValue::Kind::Nothing);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(c->text(), QString());
+  EXPECT_EQ(QApplication::focusWidget(), c);
+}
+
 TEST_F(EntryFieldRuleTest, LeavingTheFieldTakesTheValue) {
   QString taken;
   // Runs while Enter moves the focus away, when a already holds the new text.
@@ -253,6 +381,31 @@
   a->setText(QStringLiteral("3"));
   Press(Qt::Key_Return);
   EXPECT_EQ(taken, QStringLiteral("3"));
+}
+
+// With nothing selected, the start of the selection is the caret.
+TEST_F(EntryFieldRuleTest, HelpersReadLineEditsAndComboBoxesAlike) {
+  EXPECT_EQ(FieldText(a), QStringLiteral("1.5"));
+  a->setSelection(1, 2);
+  EXPECT_EQ(FieldSelectionStart(a), 1);
+  EXPECT_EQ(FieldSelectionLength(a), 2);
+  a->setCursorPosition(2);
+  EXPECT_EQ(FieldSelectionStart(a), 2);
+  EXPECT_EQ(FieldSelectionLength(a), 0);
+
+  SetFieldText(e, QStringLiteral("west"));
+  EXPECT_EQ(FieldText(e), QStringLiteral("west"));
+  SelectAllOfField(e);
+  EXPECT_EQ(FieldSelectionStart(e), 0);
+  EXPECT_EQ(FieldSelectionLength(e), 4);
+  e->lineEdit()->setCursorPosition(3);
+  EXPECT_EQ(FieldSelectionStart(e), 3);
+  EXPECT_EQ(FieldSelectionLength(e), 0);
+
+  // The caption of a button is not the text of a field.
+  QPushButton button(QStringLiteral("OK"));
+  EXPECT_EQ(FieldText(&button), QString());
+  EXPECT_EQ(FieldSelectionLength(&button), 0);
 }
 
 // The value holds one kind at a time and each setter replaces what was there. A single is shown
